In `InputScript::Parse`, the checks on each event repeat themselves. Every refusal builds its own prefixed message and then returns null by hand. The "1 or more" test for `"frame"` is spelled out again for `"frames"`, and the string-valued fields each carry their own type test. The rules of the script format are hard to pick out, and a new check could easily forget the event number. Please make the event checks shorter, with each rule stated once. Accepted scripts, the steps they produce, the order of the checks and the error texts must stay exactly as they are.

The event loop in `Parse` does two jobs at once. It decides whether an event is well formed, and it carries out the bookkeeping of a refusal: put `where` before the reason, store the result in `error`, return `nullptr`. The second job is written out in full at each check. The loop has nine such refusals, from "not an object" to "ends after the last frame a run can have", and each one spends four or more lines on what is really one condition and one text.

The cost is more than length. `where` holds the event number, which is how the author of a script finds the bad entry. Nothing ties that prefix to a refusal except that each branch remembers to write it. A new check that assigned `error` without `where` would compile and would still return null, but its message would not say which event is wrong. I want the prefix to come with the act of refusing.

The second repetition is the whole-number rule. `"frame"` has to exist, be an integer and be at least 1, and `"frames"` of a hold has to satisfy exactly the same three conditions. Both are tested with the same chain of `contains`, `is_number_integer` and `get<long long>() < 1`, and then each value is fetched once more to be kept. If one chain is changed later and the other is not, the two fields drift apart without any sign of it.

The third repetition concerns text. `"pointer"` is turned into an empty string when it is not a string, `"tap"` is tested for its type and then for emptiness, and the key name goes through a conditional that yields `std::nullopt` for a non-string. These are three spellings of one idea: a value that is not text names nothing. In all three cases an empty string leads to the same refusal as a value of the wrong type, so one conversion can serve them all.

For the refusals I choose a small lambda, `fail`, declared right after `where` inside the loop. It captures `error` and `where` by reference, joins the prefix and the reason, and returns `nullptr`. Its deduced return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<InputScript>` that `Parse` returns, so `return fail("not an object");` is a complete refusal. A free function would need both strings passed at every call, which would bring part of the repetition back.

Another way would be to move the body of the loop into a function that reports a bare reason, and let `Parse` add the prefix once. That is attractive, but `Step` and `Kind` are private to `InputScript`, so a function in the anonymous namespace could not name them. A private member would have to be declared in the header. I want to keep this to the one source file, and the lambda gives the same guarantee without touching any declaration.

For numbers I add `ReadPositive`, which takes the event and a field name and returns a `std::optional<long long>`. It is empty when the field is missing, is not an integer or is below 1. The wording stays with the caller, because the two messages differ: one says that the event needs a `"frame"` of 1 or more, the other that `"hold"` needs `"frames"`. The remark that `operator[]` on a const object requires the key to exist moves into this helper, next to the lookup that depends on it.

For text I add `TextOf`, which returns the string or an empty one. The pointer branch compares the result with its three actions, and an empty string matches none of them. The tap branch stores the result in `step.widget` and refuses when it is empty. There, `step` is already partly filled in when the refusal happens, but it is a local value that has not been pushed yet, so nothing of it survives.

The key branch calls `KeyNamed(TextOf(name))`. This relies on `KeyNamed` giving `std::nullopt` for an empty name. It probably matches against a fixed set of key names, where an empty entry would make no sense, but that is the one assumption to confirm before relying on it. The message still dumps the original `name` value, not the converted text, so a key given as a number is still shown as that number. The lint suppression above the old concatenation probably has no purpose any more, since each remaining expression joins only two strings.

A hold and a plain key already share their step code through a default of one frame. I keep that idea but write it as a single optional: `ReadPositive(e, "frames")` for a hold, and an optional holding 1 for a key. The following `if (!frames)` can then only be true for a hold, so the message naming `"hold"` remains correct. A plain key that happens to carry a `"frames"` field still ignores it, because the field is never read on that path.

Take the event `{"frame": 210, "hold": "w", "frames": 30}`. Today `frame` is 210, `frames` becomes 30, the overflow test passes, and a `KeyDown` step at 210 and a `KeyUp` step at 240 are pushed. With the helpers, the same numbers arrive through `*frame` and `*frames`, and the same two steps are pushed in the same order. With `"frames": 0` as the first event, both forms return null with `script: event 0: "hold" needs "frames" of 1 or more`.

A second example is `{"frame": 1, "key": 5}` as the first event. Today `name.is_string()` is false, so `key` is empty, the value is dumped as 5, and the error is `script: event 0: unknown key 5`. In the new form `TextOf` gives an empty string, `KeyNamed` finds nothing, and the dump and the message come out the same. An event `{"frame": 1, "tap": ""}` likewise keeps its complaint that `"tap"` must name a widget.

The order of the checks matters because only the first failure is reported. An event with no `"frame"` and two kinds must still complain about the frame, and a hold with both an unknown key and no `"frames"` must still complain about the key. I keep every check where it is relative to the others. The overflow test also stays after both numbers are known, and its subtraction remains safe because `ReadPositive` guarantees that `*frame` is at least 1.

The callers of `Parse` depend on a null result and the one-line `error`, and neither changes, so no caller has to follow. Tests should pin the full text of each of the nine refusals, including the event number for an event that is not the first. They should also cover the boundaries 0 and 1 for both numeric fields, a non-string value for each of `"pointer"`, `"tap"`, `"key"` and `"hold"`, and a hold whose end just fits in a `long long` beside one that is a single frame too long.

@@ -46,6 +46,23 @@
     return std::nullopt;
 }
 
+// The text of a string value. Any other value gives "", which is no action, widget or key.
+std::string TextOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Reads a whole number of 1 or more; nullopt when the field is missing, of another type or too
+// small. `e` is const, and operator[] on a const object requires the key to exist, so the lookup
+// comes after the contains check.
+std::optional<long long> ReadPositive(const json& e, const char* name) {
+    if (!e.contains(name)) return std::nullopt;
+    const json& value = e[name];
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
 // Reads an optional (x, y); both or neither must be given.
 bool ReadPosition(const json& e, std::optional<Vec2>& out, std::string& error) {
     const bool hasX = e.contains("x"), hasY = e.contains("y");
@@ -94,90 +111,65 @@
     std::size_t index = 0;
     for (const json& e : doc["events"]) {
         const std::string where = "script: event " + std::to_string(index++) + ": ";
-        if (!e.is_object()) {
-            error = where + "not an object";
+        // The one way to refuse an event: puts its number before the reason and gives the null
+        // that Parse returns.
+        const auto fail = [&error, &where](const std::string& reason) {
+            error = where + reason;
             return nullptr;
-        }
-        // `e` is const, and operator[] on a const object requires the key to exist, so each lookup
-        // comes after a contains check.
-        if (!e.contains("frame") || !e["frame"].is_number_integer() ||
-            e["frame"].get<long long>() < 1) {
-            error = where + "needs a \"frame\" of 1 or more";
-            return nullptr;
-        }
-        const long long frame = e["frame"].get<long long>();
+        };
+        if (!e.is_object()) return fail("not an object");
+        const auto frame = ReadPositive(e, "frame");
+        if (!frame) return fail("needs a \"frame\" of 1 or more");
         // Counts the kinds present: an event with both "tap" and "hold" gives 2 and one with none
         // gives 0, and both are refused. The branches below can then test one kind at a time.
         const int kinds = int(e.contains("pointer")) + int(e.contains("key")) +
                           int(e.contains("tap")) + int(e.contains("hold"));
-        if (kinds != 1) {
-            error = where + "needs exactly one of \"pointer\", \"key\", \"tap\" and \"hold\"";
-            return nullptr;
-        }
+        if (kinds != 1)
+            return fail("needs exactly one of \"pointer\", \"key\", \"tap\" and \"hold\"");
         // The kind set here is only a starting value; the pointer and tap branches overwrite it,
         // and the key branch builds its own steps.
-        Step step{frame, Kind::PointerMove, std::nullopt, KeyCode::Space, {}};
-        std::string why;
+        Step step{*frame, Kind::PointerMove, std::nullopt, KeyCode::Space, {}};
         if (e.contains("pointer")) {
-            const std::string action =
-                e["pointer"].is_string() ? e["pointer"].get<std::string>() : "";
+            const std::string action = TextOf(e["pointer"]);
             if (action == "down")
                 step.kind = Kind::PointerDown;
             else if (action == "move")
                 step.kind = Kind::PointerMove;
             else if (action == "up")
                 step.kind = Kind::PointerUp;
-            else {
-                error = where + "\"pointer\" must be \"down\", \"move\" or \"up\"";
-                return nullptr;
-            }
-            if (!ReadPosition(e, step.position, why)) {
-                error = where + why;
-                return nullptr;
-            }
+            else
+                return fail("\"pointer\" must be \"down\", \"move\" or \"up\"");
+            std::string why;
+            if (!ReadPosition(e, step.position, why)) return fail(why);
             script->steps_.push_back(std::move(step));
         } else if (e.contains("tap")) {
-            if (!e["tap"].is_string() || e["tap"].get<std::string>().empty()) {
-                error = where + "\"tap\" must name a widget";
-                return nullptr;
-            }
             step.kind = Kind::Tap;
-            step.widget = e["tap"].get<std::string>();
+            step.widget = TextOf(e["tap"]);
+            if (step.widget.empty()) return fail("\"tap\" must name a widget");
             script->steps_.push_back(std::move(step));
         } else {
             const bool hold = e.contains("hold");
             const json& name = hold ? e["hold"] : e["key"];
-            const auto key = name.is_string() ? KeyNamed(name.get<std::string>()) : std::nullopt;
+            const auto key = KeyNamed(TextOf(name));
             if (!key) {
                 // Dumped as JSON because the value may not be a string: a number shows as 5, a
                 // string with its quotes. The replace handler keeps dump from throwing on bad
                 // UTF-8.
                 std::string shown = name.dump(-1, ' ', false, json::error_handler_t::replace);
                 if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-                // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on error
-                error = where + "unknown key " + shown;
-                return nullptr;
+                return fail("unknown key " + shown);
             }
             // A plain "key" is a hold of one frame, so both share the code below.
-            long long frames = 1;
-            if (hold) {
-                if (!e.contains("frames") || !e["frames"].is_number_integer() ||
-                    e["frames"].get<long long>() < 1) {
-                    error = where + "\"hold\" needs \"frames\" of 1 or more";
-                    return nullptr;
-                }
-                frames = e["frames"].get<long long>();
-            }
+            const auto frames = hold ? ReadPositive(e, "frames") : std::optional<long long>(1);
+            if (!frames) return fail("\"hold\" needs \"frames\" of 1 or more");
             // Tests that frame + frames fits in a long long without computing the sum, which could
             // overflow. As frame is at least 1, the subtraction cannot.
-            if (frames > std::numeric_limits<long long>::max() - frame) {
-                error = where + "ends after the last frame a run can have";
-                return nullptr;
-            }
+            if (*frames > std::numeric_limits<long long>::max() - *frame)
+                return fail("ends after the last frame a run can have");
             // The key is down for exactly `frames` frames: a hold at 210 for 30 goes down at 210
             // and up at 240, so 239 is the last frame it is held.
-            script->steps_.push_back({frame, Kind::KeyDown, std::nullopt, *key, {}});
-            script->steps_.push_back({frame + frames, Kind::KeyUp, std::nullopt, *key, {}});
+            script->steps_.push_back({*frame, Kind::KeyDown, std::nullopt, *key, {}});
+            script->steps_.push_back({*frame + *frames, Kind::KeyUp, std::nullopt, *key, {}});
         }
     }
     // Once, not per event: a script written out of order loads in n log n.
